The translation from SDL key codes to virtual-key codes spells out keypad 1 to 9 and F1 to F12 as separate entries, although within each group both kinds of code simply count up together. Letters and digits follow the same rule but are handled by separate arithmetic, and the search through a list of pairs is written twice. This makes the mapping longer to check than it needs to be, and a mistyped entry is easy to miss. Please state the consecutive groups compactly and in one place, and remove the repeated search. Every key must keep the code it gets today.

The one-argument `VirtualKeyFor` knows two ways to translate a key code. Letters and digits go through two range checks that add an offset to `'A'` or `'0'`, and everything else is searched for in `kKeys`. Yet `kKeys` also contains keys that obey the same rule as the letters: keypad 1 to 9 map to 0x61 to 0x69, and F1 to F12 map to 0x70 to 0x7B. Those 21 entries state one fact per key where two facts would do, and a reader has to compare each pair with its neighbours to be sure that none is off by one.

The second repetition is in the searches. The loop over `kPlaces` at the end of the two-argument overload and the loop over `kKeys` in the one-argument overload have the same body: compare the first member of the pair, return the second, and return 0 when nothing matches. Only the table and the type of the code differ, since one uses `SDL_Scancode` and the other uses `SDL_Keycode`.

I want the consecutive groups to be data as well. A small `KeyRun` struct holds the first key code, the last key code and the virtual-key code of the first, and `kKeyRuns` lists four of them: letters, digits, keypad 1 to 9 and the function keys. The one-argument overload then walks the runs, returns the base code plus the distance from `first` when the key lies inside one, and otherwise searches `kKeys`. The two special checks for letters and digits disappear into the same loop.

This is only correct if the SDL side is consecutive too, so that is the point to verify for each group. SDL builds the key codes of the keypad and function keys from their scancodes with a fixed bit set, so consecutive scancodes give consecutive key codes. The scancodes of F1 to F12 are consecutive, and so are those of keypad 1 to 9. Keypad 0 is the trap: SDL numbers it after keypad 9, whereas its virtual-key code 0x60 comes before 0x61. It therefore has to stay a single entry in `kKeys`, and I say so in the comment above the struct, because someone will otherwise be tempted to start the run at 0.

Two examples show that the results agree. For `SDLK_F5`, the present search reaches the pair that holds 0x74 and returns it. With the runs, the key falls between `SDLK_F1` and `SDLK_F12`, its distance from `SDLK_F1` is 4, and 0x70 plus 4 is again 0x74. For `SDLK_KP_0`, the present search returns 0x60. With the runs, it lies just past `SDLK_KP_9`, so no run accepts it, and the single entry still gives 0x60.

The order of the checks does not matter for the outcome. The four runs do not overlap, and I take the keypad and function keys that they cover out of `kKeys`, so no key has two answers. Both bounds are inclusive, as in the present letter and digit checks. The subtraction happens only after the key is known to be at least `first`, so the offset is never negative and the cast to `std::uint32_t` is safe.

For the shared search I add a function template, `FindIn`, that takes the table and the code. Overloads for the two code types would keep the duplicated loop, which is what I want to get rid of. Deducing the whole table type also means that I do not have to spell out array sizes in the signature. It returns 0 for a missing code, just as both loops do now, so the two-argument overload can end by returning its result directly.

I considered turning the letter check on scancodes, just before the `kPlaces` search, into a run as well. It is a single range on a different code type, so it would need a templated struct and another table holding one row. That costs more than the three lines it would replace, and I leave it alone.

The size of `kKeys` is written by hand and has to follow the entries. It goes from 66 to 45, because nine keypad keys and twelve function keys leave it. If the number were too small, the initialiser would not compile; if it were too large, the spare pairs would be zero-filled, which is harmless for lookups but misleading. The first sentence of the comment on `kKeys` also needs new wording, since the table now holds the keys outside the runs.

Callers need nothing, because both signatures stay the same. The key tests already expect `SDLK_z` to give 0x5A and `SDLK_KP_5` to give 0x65, which exercises the end of one run and the middle of another. The ends deserve pinning down too: `SDLK_F1` as 0x70, `SDLK_F12` as 0x7B, `SDLK_KP_1` as 0x61, `SDLK_KP_9` as 0x69, and `SDLK_KP_0` as 0x60 for the key that must not join its neighbours.

@@ -6,10 +6,24 @@
 namespace platform::sdl {
 namespace {
 
-// Keys whose code is not simply their letter or digit. Several of them (Delete, the arrows,
+// Keys whose SDL codes and virtual-key codes count up together, from first to last and from
+// virtualKey on. Keypad 0 is in no run: SDL numbers it after keypad 9.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uint32_t virtualKey;
+};
+constexpr std::array<KeyRun, 4> kKeyRuns{{
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+    {SDLK_F1, SDLK_F12, 0x70},
+}};
+
+// The keys outside those runs, one by one. Several of them (Delete, the arrows,
 // Page Up) have virtual-key codes that equal the ASCII codes of punctuation, which is why
 // nothing here is derived from the character a key types.
-constexpr std::array<std::pair<SDL_Keycode, std::uint32_t>, 66> kKeys{{
+constexpr std::array<std::pair<SDL_Keycode, std::uint32_t>, 45> kKeys{{
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},         {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},     {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},
     {SDLK_LCTRL, 0x11},        {SDLK_RCTRL, 0x11},       {SDLK_LALT, 0x12},
@@ -18,15 +32,8 @@
     {SDLK_PAGEDOWN, 0x22},     {SDLK_END, 0x23},         {SDLK_HOME, 0x24},
     {SDLK_LEFT, 0x25},         {SDLK_UP, 0x26},          {SDLK_RIGHT, 0x27},
     {SDLK_DOWN, 0x28},         {SDLK_INSERT, 0x2D},      {SDLK_DELETE, 0x2E},
-    {SDLK_KP_0, 0x60},         {SDLK_KP_1, 0x61},        {SDLK_KP_2, 0x62},
-    {SDLK_KP_3, 0x63},         {SDLK_KP_4, 0x64},        {SDLK_KP_5, 0x65},
-    {SDLK_KP_6, 0x66},         {SDLK_KP_7, 0x67},        {SDLK_KP_8, 0x68},
-    {SDLK_KP_9, 0x69},         {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_0, 0x60},         {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
     {SDLK_KP_MINUS, 0x6D},     {SDLK_KP_PERIOD, 0x6E},   {SDLK_KP_DIVIDE, 0x6F},
-    {SDLK_F1, 0x70},           {SDLK_F2, 0x71},          {SDLK_F3, 0x72},
-    {SDLK_F4, 0x73},           {SDLK_F5, 0x74},          {SDLK_F6, 0x75},
-    {SDLK_F7, 0x76},           {SDLK_F8, 0x77},          {SDLK_F9, 0x78},
-    {SDLK_F10, 0x79},          {SDLK_F11, 0x7A},         {SDLK_F12, 0x7B},
     {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},  {SDLK_SEMICOLON, 0xBA},
     {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},
     {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},
@@ -51,6 +58,15 @@
     {SDL_SCANCODE_LANG2, 0x19},
 }};
 
+// The virtual-key code the table pairs with an SDL code, or 0 if the table does not have it.
+template <typename Table, typename Code>
+std::uint32_t FindIn(const Table& table, Code code) {
+    for (const auto& [sdlCode, virtualKey] : table) {
+        if (sdlCode == code) return virtualKey;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t VirtualKeyFor(SDL_Keycode key, SDL_Scancode scancode) {
@@ -63,19 +79,16 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<std::uint32_t>('A' + (scancode - SDL_SCANCODE_A));
     }
-    for (const auto& [place, virtualKey] : kPlaces) {
-        if (place == scancode) return virtualKey;
-    }
-    return 0;
+    return FindIn(kPlaces, scancode);
 }
 
 std::uint32_t VirtualKeyFor(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>('0' + (key - SDLK_0));
-    for (const auto& [sdlKey, virtualKey] : kKeys) {
-        if (sdlKey == key) return virtualKey;
+    for (const auto& [first, last, virtualKey] : kKeyRuns) {
+        if (key >= first && key <= last) {
+            return virtualKey + static_cast<std::uint32_t>(key - first);
+        }
     }
-    return 0;
+    return FindIn(kKeys, key);
 }
 
 bool AnyKeyDownFor(std::uint32_t virtualKey, const Uint8* keys, int count) {
